Switching to a mode that the primary output offers fails when that mode is wider or taller than the current X screen, even though `testDisplayMode` has just said it is possible. For example, 800x600 cannot be set on a 1024x576 desktop. Such a switch should succeed, and `restoreDisplayMode` should then bring back both the old mode and the old screen size. Restoring should also work when a later switch resized the screen but the first one did not. If the mode is refused after all, the screen should be asked to return to its previous size.

`setDisplayMode` sends `XRRSetCrtcConfig` first and touches the screen size only after that has succeeded. The existing comment explains why: RandR refuses a screen size that does not hold its active CRTCs, so the mode has to shrink before the screen does. That order is right for going down in size. It is wrong for going up, because the server also refuses a CRTC whose area reaches outside the screen. A larger mode is therefore refused before the code ever gets to `XRRSetScreenSize`.

The case does not need an exotic resolution. The solitaire form asks for 800x600 when `res800_` is checked and the screen is not already that size, and it calls `testDisplayMode` first. Take a desktop of 1024x576 with its CRTC at 0,0. The new mode is narrower but needs 600 rows where the screen has 576. Under the present lines the CRTC request is refused and `setDisplayMode` returns false, although the mode is on offer.

The fix is to make room first. For each direction I take the larger of the current screen size and the CRTC offset plus the new mode size. If the result differs from the current size, the screen is resized to it before the mode is set. For 1024x576 that gives an intermediate screen of 1024x600, which holds both the old mode and the new one. The CRTC then takes 800x600, and with one lit CRTC at the origin the screen finally becomes 800x600. When the new mode already fits, the intermediate size equals the current one, so no extra request is sent and the order is the same as today.

I considered simply swapping the two requests when the new mode is larger, but "larger" is not one answer for both directions. In the example the width shrinks while the height grows, so setting the screen straight to 800x600 would cut off the 1024-pixel mode that is still active. Switching the CRTC off, resizing and switching it on again would avoid the intermediate size, but it blanks the display and leaves it dark if the last step fails. Growing to the larger size in each direction needs neither a special case nor a dark moment.

The offset matters with more than one monitor. Suppose the target CRTC sits at x = 1920 in a 3200x1080 screen and goes to 1920x1080. It then needs 3840 columns, so the screen grows to 3840x1080. The later step that fits the desktop to the mode still requires exactly one lit CRTC at 0,0, so in this layout the grown size stays until the restore.

Growing first adds a new way to end up halfway: the screen has grown, but the mode is then refused. The caller would get false and be left with a desktop of a different size. In that branch I ask for the old size again, which is possible because the old mode is still active. The result of that request is not checked, since `sync()` may already be false from the refused mode and the call returns false anyway.

`restoreDisplayMode` has the mirror problem. It sets the saved screen size before the saved mode, which only works if the switch made the screen smaller. After the example switch the current screen is 800x600 and the saved one is 1024x576, so going straight to 576 rows would cut off the active 600-row mode and be refused. The restore therefore also goes through the larger size in each direction, here 1024x600, then sets the mode, then sets 1024x576. If that last resize is refused, the call returns false and `saved` is kept, so the restore can be tried again. After an ordinary shrink the intermediate size is the saved size itself, and the final resize is skipped.

The record has a related gap. `saved` is filled by the first switch only, and that includes `screenResized`. If the first switch goes to 1920x1080 on a 1920x1080 screen, nothing is resized and the flag is false. A second switch to 800x600 does shrink the screen, but the flag stays false, so the restore skips the resize and tries to put a 1920x1080 mode into an 800x600 screen. That is refused. With the change, a later switch that resized the screen sets the flag in the existing record. The saved dimensions are already the right ones, because the first switch always stores them.

There are now several resizes, so the millimetre calculation moves into one helper, `resizeScreen`, which scales from the recorded size. Scaling to the recorded pixels returns exactly the recorded millimetres: a height of 152 mm at 576 pixels becomes 152 * 600 / 576 = 158 mm at 600 and 152 mm again at 576. The restore therefore needs no separate path. As `std::max` is now used in more places, I include `<algorithm>` directly.

A test needs an X server with RandR whose output offers several modes, so it is probably a manual or nested-server check. It should pin down that a switch growing one direction and shrinking the other succeeds, and that the restore brings back the original mode, pixels and millimetres. A second case should make a first switch without a resize, then one with a resize, and expect the restore to return true.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace plat {
@@ -15,15 +16,15 @@
 // What the first switch replaced.
 struct Saved {
     // True from the first successful switch until a successful restore; while it is true, later
-    // switches leave the record alone.
+    // switches change nothing in the record but screenResized.
     bool valid = false;
     RRCrtc crtc = 0;
     RRMode mode = 0;
     int x = 0, y = 0;
     Rotation rotation = RR_Rotate_0;
     std::vector<RROutput> outputs;
-    // Tells the restore whether the X screen itself was resized too, or only the mode of the one
-    // CRTC changed.
+    // Tells the restore whether any switch since then resized the X screen itself too, or only the
+    // mode of the one CRTC changed.
     bool screenResized = false;
     int screenWidth = 0, screenHeight = 0, screenMmWidth = 0, screenMmHeight = 0;
 };
@@ -148,6 +149,18 @@
     return false;
 }
 
+// Resizes the X screen to width x height pixels, at the dots per inch of the screen recorded in s.
+bool resizeScreen(Connection& c, const Saved& s, int width, int height)
+{
+    // The physical size changes in proportion: 508 mm at 1920 pixels becomes 508 * 800 / 1920 =
+    // 211 mm at 800, and the recorded pixels give the recorded millimetres again. The max guards
+    // against dividing by zero.
+    const int mmW = s.screenMmWidth * width / std::max(1, s.screenWidth);
+    const int mmH = s.screenMmHeight * height / std::max(1, s.screenHeight);
+    XRRSetScreenSize(c.dpy(), c.root(), width, height, mmW, mmH);
+    return c.sync();
+}
+
 int litCrtcs(Connection& c)
 {
     // A CRTC without a mode drives no picture and is not counted.
@@ -199,27 +212,35 @@
     before.screenMmHeight = HeightMMOfScreen(screen);
 
     RROutput output = t.output;
-    // The CRTC takes the smaller mode before the screen shrinks, since RandR refuses a screen size
-    // that does not hold its active CRTCs. Restoring goes the other way round.
+    // RandR refuses a screen size that does not hold its active CRTCs, and a mode that does not fit
+    // into the screen. So the screen first grows where the new mode needs room, then the CRTC takes
+    // the mode, and only then can the screen shrink.
+    const int roomWidth = std::max(before.screenWidth, before.x + width);
+    const int roomHeight = std::max(before.screenHeight, before.y + height);
+    if (roomWidth != before.screenWidth || roomHeight != before.screenHeight) {
+        if (!resizeScreen(c, before, roomWidth, roomHeight))
+            return false;
+        before.screenResized = true;
+    }
     if (XRRSetCrtcConfig(c.dpy(), c.res(), t.crtc, CurrentTime, before.x, before.y, t.mode, RR_Rotate_0, &output, 1) !=
             RRSetConfigSuccess ||
-        !c.sync())
-        return false;
-    // With one screen in use the desktop shrinks with it, as a mode change does on a single monitor.
-    if (litCrtcs(c) == 1 && before.x == 0 && before.y == 0 &&
-        (before.screenWidth != width || before.screenHeight != height)) {
-        // The physical size shrinks in proportion, which keeps the dots per inch: 508 mm at 1920
-        // pixels becomes 508 * 800 / 1920 = 211 mm at 800. The max guards against dividing by
-        // zero.
-        const int mmW = before.screenMmWidth * width / std::max(1, before.screenWidth);
-        const int mmH = before.screenMmHeight * height / std::max(1, before.screenHeight);
-        XRRSetScreenSize(c.dpy(), c.root(), width, height, mmW, mmH);
-        // A refused resize does not fail the call, as the mode is already set; it only means there
-        // is no screen size to put back.
-        before.screenResized = c.sync();
+        !c.sync()) {
+        // The old mode is still active, so the screen can go back to the size it had.
+        if (before.screenResized)
+            resizeScreen(c, before, before.screenWidth, before.screenHeight);
+        return false;
+    }
+    // With one screen in use the desktop takes its size, as a mode change does on a single monitor.
+    if (litCrtcs(c) == 1 && before.x == 0 && before.y == 0 && (roomWidth != width || roomHeight != height)) {
+        // A refused resize does not fail the call, as the mode is already set; the flag then still
+        // tells whether the screen grew above.
+        if (resizeScreen(c, before, width, height))
+            before.screenResized = true;
     }
     if (!saved.valid)
         saved = before;
+    else if (before.screenResized)
+        saved.screenResized = true;
     return true;
 }
 
@@ -230,11 +251,14 @@
     Connection c;
     if (!c.ok())
         return false;
-    // The screen has to grow first, or the old, larger mode would not fit into it.
+    // Until the old mode is set, the screen has to hold both that mode and the current one, so it
+    // first takes the larger size in each direction.
+    int roomWidth = saved.screenWidth, roomHeight = saved.screenHeight;
     if (saved.screenResized) {
-        XRRSetScreenSize(c.dpy(), c.root(), saved.screenWidth, saved.screenHeight, saved.screenMmWidth,
-                         saved.screenMmHeight);
-        if (!c.sync())
+        const Screen* screen = DefaultScreenOfDisplay(c.dpy());
+        roomWidth = std::max(roomWidth, WidthOfScreen(screen));
+        roomHeight = std::max(roomHeight, HeightOfScreen(screen));
+        if (!resizeScreen(c, saved, roomWidth, roomHeight))
             return false;
     }
     std::vector<RROutput> outputs = saved.outputs;
@@ -242,6 +266,10 @@
                                       saved.rotation, outputs.data(), static_cast<int>(outputs.size()));
     if (s != RRSetConfigSuccess || !c.sync())
         return false;
+    // With the old mode active, the screen can give up the room that only the other mode needed.
+    if ((roomWidth != saved.screenWidth || roomHeight != saved.screenHeight) &&
+        !resizeScreen(c, saved, saved.screenWidth, saved.screenHeight))
+        return false;
     // Cleared only on success, so a failed restore can be tried again, and the next switch after a
     // good one records afresh.
     saved = Saved{};
